The tests for the shell's texts check most language tags against the "Sync Now" label only. Tray tooltips and notices are checked under the one tag that each case names, so a tag such as "de_CH" could get an English tooltip unnoticed.

Please hold the expected tooltips and notices to the full set of tags for their language. Also cover the German problem count after a failed run, the English title for one failed file, the German title when every file failed, folder names in both languages, and a German success without a folder. The program itself must not change.

The first test owns the interesting list of language tags, but it uses that list for one thing only. It runs "de", "DE", "de-AT" and "de_CH" through TextsFor and compares syncNow, then does the same for the tags that must give English. The tooltip loop and the notice loop pass c.language, so each of their cases is checked under exactly one tag. What the suite proves about tags therefore concerns TextsFor and hardly touches the other two functions.

That matters because TrayTooltip and NoticeFor take the language as their own argument. The header promises the German and English rule for TextsFor, and both functions probably go through it, but nothing in their signatures forces this. If one of them compared the tag with "de" directly, the syncNow checks would still pass. A user whose page reports "de_CH" would then see a German menu beside an English tooltip.

A concrete case is the tooltip row with "de-DE", state "error", percent -1 and no problems, which expects the German words for a failed sync. Today the loop makes one call for it, with "de-DE". I want the same row checked with "de", "DE", "De", "de-AT", "de-DE" and "de_CH", each against the same literal. Likewise, an "en" row that is checked once today should also be held to "", "en-GB", "en-DE", "d", "dex", "fr" and "deutsch".

To do this I move the two tag lists to the top of the anonymous namespace as kGermanTags and kEnglishTags, and add a small helper, TagsLike, which returns the list that a case's language belongs to. It returns the German list when the tag is in it and the English list otherwise. A German case with a tag missing from the list would be run under English tags and fail against its German text, so an ordinary mistake of that kind shows up loudly. Every language that the cases use has to be in one of the lists, which is why "de-DE" joins the German one.

The alternative is to copy rows into the tables, one per tag. That multiplies literals which say nothing new, and the next tag would have to be added in several places. Comparing each regional tag only with the output for "de" would be shorter, but it would accept a wrong text as long as it were wrong everywhere. Running the rows under all tags keeps the literal as the reference.

I add two tags beyond those already in use in this file. "De" is mixed case, which the rule covers because the comment above the first test says "de" counts in any case. "en-DE" has German only as its region, so it must read English, and it catches a search for "de" anywhere in the tag. I leave out "de-" with nothing after it, since no real page should report it and I see no need to fix its meaning here.

For the tooltip there are German combinations that follow from texts already pinned. Three problems after an error must read the same as three problems after an idle run, which the table gives as "3 Probleme". Paused with three problems must equal paused with none, and a run at 7 percent with less than a minute left must not change when three problems stand. An unknown state must give the same bare name as in English. I state these as equalities under each German tag, because the subject is that two statuses share one wording.

The files-failed rows near the singular German title need two neighbours. With count 1 of 350, German switches to "konnte", while the header says that one file has its own form only where the language needs one. English "could" does not inflect, so I expect "1 of 350 files could not be uploaded". At the other end, 350 of 350 in German must keep the plural "konnten", and its reason contains "{}", so that row also shows that the detail is not treated as a format string.

Some wordings I do not want to fix letter by letter. For SyncSucceeded with a folder, WatchLimitReached and DeletesHeld, I check what the body must hold in both languages: the folder "/srv/{x}" verbatim. The English and German titles must differ, and so must the bodies. After that, each tag must give the body of its own language. A translator can still improve a sentence without touching this test, while a lost folder name or an untranslated text makes it fail.

A successful run without a single folder is the other form of the notice, where the detail is empty. For the German tags I expect the title "Synchronisierung abgeschlossen", a body that is not empty, no opening brace left in it, and a difference from the English body. The brace check is useful because a wording meant for a folder could otherwise appear with its placeholder still in place.

The failure messages need care once a case runs under several tags. Printing c.language would name the row but hide the tag that broke, so the loops print the tag together with the state or the detail, and the comment above the tooltip loop says so. On the include side, I use std::span, std::string and std::string_view directly and include their headers. The project already relies on std::expected, so std::span asks nothing new of the compiler.

@@ -1,4 +1,8 @@
 // Which language the desktop shell's own texts take.
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/texts/shell_texts.h"
@@ -6,12 +10,23 @@
 namespace kivrel::shell {
 namespace {
 
+// The tags under test, by the language they lead to. Every case below names one of them.
+constexpr const char* kGermanTags[] = {"de", "DE", "De", "de-AT", "de-DE", "de_CH"};
+constexpr const char* kEnglishTags[] = {"", "en", "en-GB", "en-DE", "d", "dex", "fr", "deutsch"};
+
+// All tags that lead to the same language as `language`.
+std::span<const char* const> TagsLike(std::string_view language) {
+  for (const std::string_view tag : kGermanTags)
+    if (tag == language) return kGermanTags;
+  return kEnglishTags;
+}
+
 // German is chosen for "de" in any case, alone or followed by - or _. The empty tag and words that
 // merely start with d, such as dex and deutsch, get English.
 TEST(ShellTextsTest, GermanForGermanTagsEnglishOtherwise) {
-  for (const char* tag : {"de", "DE", "de-AT", "de_CH"})
+  for (const char* tag : kGermanTags)
     EXPECT_EQ(TextsFor(tag).syncNow, "Jetzt synchronisieren") << tag;
-  for (const char* tag : {"", "en", "en-GB", "d", "dex", "fr", "deutsch"})
+  for (const char* tag : kEnglishTags)
     EXPECT_EQ(TextsFor(tag).syncNow, "Sync Now") << tag;
   EXPECT_EQ(TextsFor("de").resume, "Synchronisierung fortsetzen");
   EXPECT_EQ(TextsFor("en").pause, "Pause Syncing");
@@ -55,9 +70,20 @@
       {"de-DE", {"error", -1, {}, 0}, "Vorminthal Kivrel: Synchronisierung fehlgeschlagen"},
       {"en", {"unheard-of", -1, {}, 2}, "Vorminthal Kivrel"},
   };
-  // On failure, the language and the state identify the case.
+  // Each case holds for every tag of its language. On failure, the tag and the state identify it.
   for (const auto& c : cases)
-    EXPECT_EQ(TrayTooltip(c.language, c.status), c.tooltip) << c.language << " " << c.status.state;
+    for (const char* tag : TagsLike(c.language))
+      EXPECT_EQ(TrayTooltip(tag, c.status), c.tooltip) << tag << " " << c.status.state;
+
+  // German, too, counts problems alike after an ended and a failed run, hides them while syncing or
+  // paused, and leaves the name alone for an unknown state.
+  for (const char* tag : kGermanTags) {
+    EXPECT_EQ(TrayTooltip(tag, {"error", -1, {}, 3}), TrayTooltip("de", {"idle", -1, {}, 3})) << tag;
+    EXPECT_EQ(TrayTooltip(tag, {"syncing", 7, Minutes(0), 3}), TrayTooltip("de", {"syncing", 7, Minutes(0), 0}))
+        << tag;
+    EXPECT_EQ(TrayTooltip(tag, {"paused", -1, {}, 3}), TrayTooltip("de", {"paused", -1, {}, 0})) << tag;
+    EXPECT_EQ(TrayTooltip(tag, {"unheard-of", -1, {}, 2}), TrayTooltip("en", {"unheard-of", -1, {}, 2})) << tag;
+  }
 }
 
 // The detail goes in verbatim, so {} and {x} in it are kept as they are. For example, German
@@ -87,6 +113,10 @@
        "3 von 350 Dateien konnten nicht hochgeladen werden", "failed to upload: x"},
       {"de", Notice::FilesFailed, "failed to upload: x", 1, 350,
        "1 von 350 Dateien konnte nicht hochgeladen werden", "failed to upload: x"},
+      {"en", Notice::FilesFailed, "failed to upload: x", 1, 350, "1 of 350 files could not be uploaded",
+       "failed to upload: x"},
+      {"de", Notice::FilesFailed, "failed to upload: API error (500): {}", 350, 350,
+       "350 von 350 Dateien konnten nicht hochgeladen werden", "failed to upload: API error (500): {}"},
       {"en", Notice::WatchLimitReached, "/srv/{}", 0, 0, "Not every folder can be watched",
        "The system's limit on watched directories is reached while watching /srv/{}; changes there may go "
        "unnoticed. Raise fs.inotify.max_user_watches."},
@@ -97,9 +127,42 @@
   };
   // Title and body are checked apart, so a failure shows which one differs.
   for (const auto& c : cases) {
-    const auto text = NoticeFor(c.language, c.notice, c.detail, c.count, c.total);
-    EXPECT_EQ(text.title, c.title) << c.language << " " << c.detail;
-    EXPECT_EQ(text.body, c.body) << c.language << " " << c.detail;
+    for (const char* tag : TagsLike(c.language)) {
+      const auto text = NoticeFor(tag, c.notice, c.detail, c.count, c.total);
+      EXPECT_EQ(text.title, c.title) << tag << " " << c.detail;
+      EXPECT_EQ(text.body, c.body) << tag << " " << c.detail;
+    }
+  }
+}
+
+// The notices about one folder keep its name verbatim in both languages. Their wording is free here;
+// it only has to differ between the languages and be the same for every tag of one.
+TEST(ShellTextsTest, FolderNoticesKeepTheFolderInBothLanguages) {
+  using app::Notice;
+  constexpr const char* kFolder = "/srv/{x}";
+  for (const auto notice : {Notice::SyncSucceeded, Notice::WatchLimitReached, Notice::DeletesHeld}) {
+    const auto english = NoticeFor("en", notice, kFolder, 600, 0);
+    const auto german = NoticeFor("de", notice, kFolder, 600, 0);
+    for (const auto& text : {english, german})
+      EXPECT_NE(text.body.find(kFolder), std::string::npos) << text.title << ": " << text.body;
+    EXPECT_NE(english.title, german.title);
+    EXPECT_NE(english.body, german.body);
+    for (const char* tag : kEnglishTags)
+      EXPECT_EQ(NoticeFor(tag, notice, kFolder, 600, 0).body, english.body) << tag;
+    for (const char* tag : kGermanTags)
+      EXPECT_EQ(NoticeFor(tag, notice, kFolder, 600, 0).body, german.body) << tag;
+  }
+}
+
+// Without a folder to name, the German success has words of its own and no placeholder left over.
+TEST(ShellTextsTest, GermanSuccessWithoutAFolderLeavesNoPlaceholder) {
+  const auto english = NoticeFor("en", app::Notice::SyncSucceeded, "", 0, 0);
+  for (const char* tag : kGermanTags) {
+    const auto german = NoticeFor(tag, app::Notice::SyncSucceeded, "", 0, 0);
+    EXPECT_EQ(german.title, "Synchronisierung abgeschlossen") << tag;
+    EXPECT_FALSE(german.body.empty()) << tag;
+    EXPECT_EQ(german.body.find('{'), std::string::npos) << tag << " " << german.body;
+    EXPECT_NE(german.body, english.body) << tag;
   }
 }
 
